UnixServer does not reliably watch for connections when it should. If the pending queue is full and setMaxPendingConnections() raises the limit, clients already waiting are still not accepted until somebody takes a connection out of the queue. When the system runs out of descriptors, handing out a queued connection cuts the retry delay short. An accept error outside the short list of known ones gets no delay at all, so the event loop can spin. The server should accept whenever the queue has room, except during the retry delay, which should follow any such failure and run its full length.

The server takes connections from a QSocketNotifier, and a readable listening socket stays readable for as long as a client waits on it. The notifier therefore has to be off whenever acceptConnections() cannot take that client, or it fires on every turn of the event loop. There are two such situations: the queue is at its limit, or the system has just refused to hand a connection over.

Today these two reasons share one bit, the enabled state of m_incoming, and several places write it without knowing why it was last written. acceptConnections() switches it off for either reason, the singleShot lambda switches it on after retryAfterMs, and nextPendingConnection() switches it on after every pop. Whoever writes last wins, whether or not the other reason still holds.

The most visible consequence is in setMaxPendingConnections(), which only stores m_maxPending. Suppose the limit is 1, one connection is pending and a second client waits. The notifier is off because 1 >= 1. A call with 5 sets m_maxPending to 5, and 1 is now below the limit, but the notifier stays off. The second client waits until nextPendingConnection() is called, although the caller has just said there is room for it. With the new lines, the same call evaluates 1 < 5, switches the notifier on, and the next pass of the event loop can accept the client and emit newConnection().

The second consequence concerns the retry delay. Take a limit of 30, an empty queue and three clients, with descriptors left for only two. Two connections are queued, the third accept fails with EMFILE, the notifier goes off and a 100 ms timer starts. Since two were accepted, newConnection() is emitted, and a handler that calls nextPendingConnection() switches the notifier straight back on. The next pass fails with EMFILE again and starts a second timer beside the first. Each of these timers leads to another failed attempt and another timer while the shortage lasts. Handing out a connection makes room in the queue, but it frees no descriptor, so it should not end that wait.

Under the new lines the same sequence leaves the retry timer active after the EMFILE. Both pops report room, the notifier still stays off because the timer runs, and a single attempt follows once the 100 ms are over.

The third consequence is in the error branch itself. Only EMFILE, ENFILE, ENOBUFS and ENOMEM lead to a delay; every other error that gets that far goes to the break with the notifier still on. For EAGAIN that is right, because nothing waits. For something like EPERM from a security policy, the client may well still be waiting, and then the notifier fires again at once. I prefer to turn the test around: EAGAIN means nothing waits, and anything else pauses. EINTR and ECONNABORTED are handled just before this branch and continue as they do now.

To fix all three in the same way, I want the two reasons kept apart and the enabled state derived from them. A small subclass of QSocketNotifier in the anonymous namespace suits this. ListenNotifier holds m_room and a single-shot QTimer, and its apply() is where the server's switching takes effect: enabled when there is room and the timer is not active. A single-shot QTimer stops itself before it emits timeout(), so apply() called from the timeout already sees it inactive.

The smaller alternative is an extra setEnabled(true) in setMaxPendingConnections() and a few more errno values in the list. That repairs the raised limit, but raising the limit then cuts the retry delay short in the same way nextPendingConnection() does now, and it adds one more writer to the shared bit. A flag in UnixServer for the pause would also work, but it would change the class declaration for something that belongs to the notifier. m_incoming can keep its declared type, because listen() is where the notifier is made, and two short helpers do the static_cast.

Owning the timer in the notifier also settles its lifetime. The present lambda is bound to the server and has to check m_incoming, because the notifier may be gone when it fires. It can also outlive one notifier and switch on its successor after a new listen(). As a member of ListenNotifier, the timer is destroyed with the notifier, so neither the check nor the stray wake-up is needed.

setMaxPendingConnections() may be called before listen(), while m_incoming is still null, so setRoom() has to accept a null notifier. In nextPendingConnection() the same check replaces the existing if. pauseAccepting() is only reached from the notifier's own signal, so it needs no such check. In listen() I set the room from the queue right after the connect, so that a fresh notifier follows the same rule and does not assume an empty queue.

Lowering the limit follows from the same comparison. With three pending and a new limit of 2, the notifier goes off immediately, where today it stays on until a client triggers one pass that accepts nothing. Popping one then leaves two, 2 < 2 is false, and it stays off; today that pop switches it on for another useless pass. No queued connection is dropped in either case.

The order at the end of acceptConnections() matters. The room has to be updated before newConnection() is emitted, because a handler may call nextPendingConnection() or even close the server, and the notifier must not be touched after that. The emission itself stays as it is, once per pass that accepted something. The file comment says that nextPendingConnection() switches the notifier on again, which is no longer the whole truth, so it has to describe the new rule.

A test should pin down the raised limit first: set the limit to 1, connect two clients, wait for the first newConnection(), raise the limit to 2 and expect a second newConnection() without calling nextPendingConnection(). The existing tests poll nextPendingConnection() until it returns a connection, which still works because each pop updates the room. The retry delay is harder to test, since it needs a lowered descriptor limit; such a test could check that a client left waiting is accepted once descriptors are free again.

@@ -2,8 +2,9 @@
  * Listens on a Unix stream socket at a file path and queues accepted connections as UnixConnection
  * objects parented to the server. listen() drops any earlier socket, binds a fresh one and watches
  * it with a notifier. acceptConnections() runs on that notifier and fills the queue up to the
- * pending limit. It switches the notifier off while the queue is full, and nextPendingConnection()
- * switches it on again. close() removes the socket file.
+ * pending limit. The notifier is on while the queue has room and no retry delay runs: taking a
+ * connection out or raising the limit can make room, and a failed accept starts the delay. close()
+ * removes the socket file.
  */
 #include "UnixServer.h"
 
@@ -21,9 +22,57 @@
 
 namespace {
 
-// Out of file descriptors, the system keeps the connection waiting; looking again at once
-// would spin.
+// When accepting fails, out of file descriptors for one, the system may keep the connection
+// waiting; looking again at once would spin.
 constexpr int retryAfterMs = 100;
+
+// Watches the listening socket. A connection left waiting keeps the socket readable, and an
+// enabled notifier would then fire on every turn of the event loop. So it is enabled only
+// while a connection could be taken: the queue has room, and no retry delay is running.
+class ListenNotifier : public QSocketNotifier
+{
+public:
+    ListenNotifier(int socket, QObject *parent)
+        : QSocketNotifier(socket, QSocketNotifier::Read, parent)
+        , m_retry(this)
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(retryAfterMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { apply(); });
+    }
+
+    void setRoom(bool room)
+    {
+        m_room = room;
+        apply();
+    }
+
+    // Stays off for the whole delay, whatever happens to the queue meanwhile.
+    void pause()
+    {
+        m_retry.start();
+        apply();
+    }
+
+private:
+    void apply() { setEnabled(m_room && !m_retry.isActive()); }
+
+    QTimer m_retry; // goes with the notifier, so it cannot wake a later one
+    bool m_room = true;
+};
+
+// The server's notifier is always a ListenNotifier, made in listen(); it is null while the
+// server does not listen.
+void setRoom(QSocketNotifier *incoming, bool room)
+{
+    if (incoming)
+        static_cast<ListenNotifier *>(incoming)->setRoom(room);
+}
+
+void pauseAccepting(QSocketNotifier *incoming)
+{
+    static_cast<ListenNotifier *>(incoming)->pause();
+}
 
 QString systemError(const char *what, int error)
 {
@@ -68,8 +117,9 @@
         return false;
     }
     m_path = path;
-    m_incoming = new QSocketNotifier(m_socket, QSocketNotifier::Read, this);
+    m_incoming = new ListenNotifier(m_socket, this);
     connect(m_incoming, &QSocketNotifier::activated, this, &UnixServer::acceptConnections);
+    setRoom(m_incoming, m_pending.size() < m_maxPending);
     return true;
 }
 
@@ -89,6 +139,8 @@
 {
     // Counts below 1 become 1, so at least one connection can always wait.
     m_maxPending = std::size_t(std::max(count, 1));
+    // A higher limit makes room for connections that already wait in the system.
+    setRoom(m_incoming, m_pending.size() < m_maxPending);
 }
 
 UnixConnection *UnixServer::nextPendingConnection()
@@ -97,8 +149,8 @@
         return nullptr;
     UnixConnection *connection = m_pending.front();
     m_pending.pop_front();
-    if (m_incoming)
-        m_incoming->setEnabled(true); // there is room again
+    // There is room again, unless the limit was lowered below what is still queued.
+    setRoom(m_incoming, m_pending.size() < m_maxPending);
     return connection;
 }
 
@@ -115,19 +167,14 @@
         }
         if (errno == EINTR || errno == ECONNABORTED)
             continue;
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-            m_incoming->setEnabled(false);
-            // The timer checks m_incoming because close() may have deleted the notifier before it
-            // fires.
-            QTimer::singleShot(retryAfterMs, this, [this] {
-                if (m_incoming)
-                    m_incoming->setEnabled(true);
-            });
-        }
-        break; // EAGAIN: none waits
+        // EAGAIN: none waits. After any other error one may still wait, so look again later.
+        if (errno != EAGAIN)
+            pauseAccepting(m_incoming);
+        break;
     }
-    if (m_pending.size() >= m_maxPending)
-        m_incoming->setEnabled(false); // until one is handed out
+    // A full queue keeps the notifier off until one is handed out or the limit is raised. This
+    // comes before the signal, whose receivers may take connections or close the server.
+    setRoom(m_incoming, m_pending.size() < m_maxPending);
     // newConnection is emitted once per call, however many connections that call accepted.
     if (m_pending.size() > before)
         Q_EMIT newConnection();
